The ink check in the multi-line edit dialog test is slow. Each time it polls, it looks up the edit's screen position again for every sampled pixel and also samples the lower part of the box, even while no text has appeared yet. Make the polling cheaper, with the same pixels judged and the same expectations.

The predicate passed to `WaitFor` walks almost the whole edit on each try. For every sampled point it calls `OnScreen` to translate the client point and then `ScreenPixel` to read the colour. Both are probably answered by the display, so the cost grows with the area of the control and is paid again on every try. Two parts of that work are wasted. The control's place on the screen is the same for all points of one count, and the rows from 40 down have no influence on the predicate, which only asks whether `inkTop` is above 20.

I move the counting into a fixture helper, `InkInRows`, that asks `OnScreen` once for the client origin and adds the offsets itself. The predicate then counts only the rows above 40, and the lower rows are counted once after the wait. Leaving the scan at the first 21 dark pixels would save more, but `inkTop` would no longer be the full count of its rows. Sampling fewer columns would weaken the check that the lower half is empty. I therefore keep the step of 2, the margins and the threshold of 300.

Take an edit 200 pixels wide and 120 high. One try samples 96 columns in 116 rows, which is 11136 pixel reads and as many `OnScreen` calls. If the text shows on the third try, that makes 33408 of each. With the helper, each try reads 38 rows, or 3648 pixels, and the final count reads 78 rows, or 7488 pixels. The total is 18432 reads and four `OnScreen` calls. If the text is there on the first try, the reads stay at 11136 and `OnScreen` is called twice.

The helper also stops at `Attr.H - 2`, so an edit shorter than 42 pixels does not have its bottom border counted as ink. The lower count runs even when the wait times out, so `inkBottom` is still measured in a failing run. Reusing one origin assumes that the dialog does not move during a count, which holds because nothing in the test moves it there. The existing expectations on `inkTop` and `inkBottom` already pin the result, so no new case is needed.

@@ -115,6 +115,18 @@
     const POINT p = OnScreen(control, POINT{dx < 0 ? control.Attr.W / 2 : dx, dy < 0 ? control.Attr.H / 2 : dy});
     Run("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
   }
+  // The dark pixels a control shows in its client rows from top to before bottom, inside its
+  // border and in every second column. Its place on the screen is asked once for the whole count.
+  int InkInRows(const TWindow& control, int top, int bottom) {
+    const POINT origin = OnScreen(control, POINT{0, 0});
+    int ink = 0;
+    for (int y = top; y < bottom && y < control.Attr.H - 2; ++y)
+      for (int x = 4; x < control.Attr.W - 4; x += 2) {
+        const auto c = Backend().ScreenPixel(POINT{origin.x + x, origin.y + y});
+        if (c && GetRValue(*c) + GetGValue(*c) + GetBValue(*c) < 300) ++ink;
+      }
+    return ink;
+  }
   std::unique_ptr<TModule> module_;
 };
 
@@ -431,14 +443,10 @@
     EXPECT_EQ(Backend().FieldText(*d.notes), "first\r\nsecond");
     // The text's ink lies in the box's top rows; its lower half is empty.
     WaitFor([&] {
-      inkTop = inkBottom = 0;
-      for (int y = 2; y < d.notes->Attr.H - 2; ++y)
-        for (int x = 4; x < d.notes->Attr.W - 4; x += 2) {
-          const auto c = Backend().ScreenPixel(OnScreen(*d.notes, POINT{x, y}));
-          if (c && GetRValue(*c) + GetGValue(*c) + GetBValue(*c) < 300) ++(y < 40 ? inkTop : inkBottom);
-        }
+      inkTop = InkInRows(*d.notes, 2, 40);
       return inkTop > 20;
     });
+    inkBottom = InkInRows(*d.notes, 40, d.notes->Attr.H);
     ClickOn(*d.notes, d.notes->Attr.W - 8, d.notes->Attr.H - 8);
     Run("xdotool key ctrl+End Return type --delay 40 'third line'");
     WaitFor([&] { return d.notes->GetCaption() == "first\r\nsecond\r\nthird line"; }, 8000);
